When a Standard MIDI File of format 1 carries System Exclusive events in more than one track, we rebuild the flash image from a byte order that no player would produce. The tracks of format 1 play together, yet we take them one after another and ignore the events' delta times. A sound update can be refused, and one that reaches the module scrambled can be accepted. Format 1 files should be read in playing order, with events of the same tick kept in file order. Formats 0 and 2, refusal texts, event numbers and byte offsets should stay as they are.

The reader of update files is meant to see the packets as a player would send them, because only that order says what the module receives. For a MIDI file the present code does not reach that goal in every case. `TrackReader` reads each event's delta time into a local `delta`, uses it for nothing, and hands the event's bytes straight to the packet reader. `ReadMidiFile` runs one `TrackReader` per track chunk, in the order of the chunks. The bytes therefore arrive in file order, whatever the timing says.

File order is correct for format 0, which has a single track, and for format 2, whose tracks are independent sequences. It is wrong for format 1, where all tracks start together and a player merges them by time. The header's format number is compared with `LAST_FORMAT` and then forgotten, so nothing later in the walk can tell these cases apart.

A small example shows the effect. Take a format 1 file whose first track sends the first third of a packet at tick 0 and the last third at tick 200, while the second track sends the middle third at tick 100. The events are numbered 1 and 2 in the first track, with End of Track as 3, and the middle third is event 4. Today the packet reader gets events 1, 2, 4, so the pieces are joined in the wrong order and the update is probably refused. A player sends 1, 4, 2, which is a sound packet.

The opposite error is worse. Suppose the first track sends one packet in two pieces, at ticks 0 and 200, and the second track sends a complete packet at tick 100. Today both packets look whole, because the first track is finished before the second begins. On the wire, the second packet starts in the middle of the first. We would accept an update that the module cannot receive properly. With the merged order, the packet reader sees an F0 while a packet is open, which is what the module would see too.

The cause is that reading and sending happen in the same step. While the first track is being read, nothing is known of the second track's events, so no ordering across tracks is possible. I separate the two steps: `TrackReader` records each System Exclusive event, and the bytes go to the packet reader once the chunks have been walked. The record, `SysExEvent`, holds the tick, the `EventPlace`, whether the event is an F0 event, and a span over its bytes. The span points into the file, so no data is copied, and the file outlives the list.

The tick is the running sum of the delta times in one track. It has to include the delta of every event, meta events too, because a tempo or text event also moves time forward. I therefore add it as soon as the delta is read, before the status byte is examined. One delta has at most 28 bits, but a long track can add up many of them, so the sum is a `uint64_t`. The ticks of different tracks can be compared directly, since all tracks of a file share one division, and a tempo change affects the tracks of format 1 alike.

For the ordering I use `std::stable_sort` on the tick, and only for format 1. Ticks never decrease within one track, so a stable sort cannot reorder a track's own events, including a run of events with delta 0. Between tracks, events of the same tick stay in file order, with the earlier track first. That is also today's order, so a file whose events all stand at tick 0 gives the same result as before.

I considered stepping all tracks in parallel and picking the lowest next tick each time. It would avoid the list, but the event numbers would suffer. A refusal names an event by its number, and the count goes on from one track to the next in file order. A parallel walk would either number the events in playing order, which changes the numbers in existing refusals, or need a first pass to count each track's events. Collecting the events first keeps `++events_` where it is, and the number and offset travel with the record.

Collecting first raises the question of which fault is reported. Today, if event 3 sends a bad packet and event 9 is cut off, event 3 is refused, because its bytes are sent before event 9 is reached. If only event 9 is bad, the packets before it have already been written to the image, and callers are promised an image that holds what was read up to the fault. Returning as soon as the walk finds a structural fault would break both behaviours.

So `ReadMidiFile` gives the walk its own `fault` string and sends the collected events even when the walk fails. If the packet reader refuses one of them, its refusal stands. If it accepts them all, `fault` is copied into `refusal`. For formats 0 and 2 this gives the same refusal and the same image as the direct feed. I use a separate string so that the packet reader never starts with a refusal already written in the string it shares.

In a format 1 file with a structural fault, the events collected before the fault are merged as well, without whatever the unread part would have added. A packet whose middle piece lies in that unread part may then be refused before the structural fault is mentioned. That can already happen with file order, and the file is refused either way, so I accept it.

The walk over the chunks becomes `CollectSysEx`, which returns the format through a reference. The check on the promised track count stays at its end, and `packets.End()` stays in `ReadMidiFile`, after the last event is sent. The F0 that an event's length does not count must still go out ahead of the event's bytes; a small `Send` function does that with the stored place. The comment at the head of the source describes the old direct feed, so it has to explain the new order and the fault that is held back.

Ordinary files should notice nothing. A format 1 file with a tempo track and one track of System Exclusive events has all its recorded events in one track, so the sort leaves them alone. The one result that changes deliberately is for System Exclusive events in several tracks of format 1 whose ticks disagree with the file order. If an existing test spreads a packet over two tracks with nonzero delta times, it needs a look, since its expectation has to match what a player sends.

Tests should pin down the two examples above: the packet in three pieces is accepted and its block lands in the image, and the interleaved packets are refused. The first file with its header set to format 2 should still be taken in file order. A case with equal ticks in two tracks should confirm that the earlier track goes first, and one with a meta event carrying the delta should confirm that its time counts. Finally, a file with a good program block followed by a cut-off event should still leave that block in the image and name the cut-off event.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of an update file back into a flash image. ReadUpdateFile picks a walk by the
  * first bytes: a MIDI file is taken chunk by chunk, with a TrackReader for each track chunk, and
- * raw SysEx byte by byte. Both walks feed one UpdatePacketReader, which keeps its open packet
- * between calls, so a packet may spread over several events or even tracks. The refusal string is
- * shared by reference: whoever finds the fault writes it and returns false, and the callers pass
- * that false up. A walk that reaches the end of the file finishes with End, which catches a packet
- * still open.
+ * raw SysEx byte by byte. The System Exclusive events of a MIDI file are collected first and then
+ * sent in the order in which a player sends them: for format 1, whose tracks play together, that
+ * is the order of their ticks, for the other formats the order of the file. Both walks feed one
+ * UpdatePacketReader, which keeps its open packet between calls, so a packet may spread over
+ * several events or even tracks. The refusal string is shared by reference: whoever finds the
+ * fault writes it and returns false, and the callers pass that false up. Only ReadMidiFile holds
+ * a fault back, one in the file's structure, until the events collected before it are sent: they
+ * may be refused first, and the image is to hold what they program. A walk that reaches the end
+ * of the file finishes with End, which catches a packet still open.
  */
 #include "export/UpdateFileReader.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "export/UpdatePacketReader.h"
 #include "link/Packets.h"
@@ -25,6 +30,7 @@
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 constexpr size_t HEADER_DATA_SIZE = 6;  // format, tracks, division
 constexpr unsigned LAST_FORMAT = 2;
+constexpr unsigned SIMULTANEOUS_FORMAT = 1;  // the one format whose tracks play together
 constexpr uint8_t SYSEX_ESCAPE = 0xF7;
 constexpr uint8_t META_EVENT = 0xFF;
 constexpr uint8_t END_OF_TRACK = 0x2F;
@@ -64,14 +70,25 @@
     return "status byte " + HexByte(status) + ", which is no event of a MIDI file";
 }
 
-// One track chunk's events, handing every System Exclusive byte to the packet reader.
+// One System Exclusive event of a track (F0 or F7), kept until its turn to be sent comes.
+struct SysExEvent {
+    // Counted from the track's start. One delta time has at most 28 bits, but a long track adds
+    // up many of them.
+    uint64_t tick = 0;
+    EventPlace place;
+    bool sendsStart = false;         // an F0 event: its F0 goes out ahead of `bytes`
+    std::span<const uint8_t> bytes;  // what the event's length covers, a view into the file
+};
+
+// One track chunk's events, adding every System Exclusive one to a list.
 class TrackReader {
 public:
     // `events` is the file's running count, held by reference so that the numbering goes on from
-    // one track to the next.
+    // one track to the next. `sysEx` is the file's list, to which this track's events are
+    // appended; when Read refuses the track, it holds those before the fault.
     TrackReader(std::span<const uint8_t> track, size_t offset, int& events,
-                UpdatePacketReader& packets, std::string& refusal)
-        : track_(track), offset_(offset), events_(events), packets_(packets), refusal_(refusal) {}
+                std::vector<SysExEvent>& sysEx, std::string& refusal)
+        : track_(track), offset_(offset), events_(events), sysEx_(sysEx), refusal_(refusal) {}
 
     bool Read() {
         while (at_ < track_.size()) {
@@ -80,6 +97,8 @@
             event_ = {++events_, offset_ + at_};
             uint32_t delta = 0;
             if (!VarLen(delta) || !Fits(1)) return false;
+            // Every event moves the time on, a meta event as well.
+            tick_ += delta;
             const uint8_t status = track_[at_++];
             if (status == META_EVENT) {
                 uint32_t length = 0;
@@ -98,12 +117,8 @@
             // An F0 event sends its F0 and then its bytes, an F7 (escape) event its bytes alone.
             uint32_t length = 0;
             if (!VarLen(length) || !Fits(length)) return false;
-            // The event's length does not count its F0, so that byte is handed over separately,
-            // ahead of the ones the length covers.
-            if (status == SYSEX_START && !packets_.Take(SYSEX_START, event_)) return false;
-            for (const uint8_t byte : track_.subspan(at_, length)) {
-                if (!packets_.Take(byte, event_)) return false;
-            }
+            sysEx_.push_back(
+                {tick_, event_, status == SYSEX_START, track_.subspan(at_, length)});
             at_ += length;
         }
         // Reached when the bytes run out first, which an empty chunk does at once. offset_ is the
@@ -140,14 +155,18 @@
     std::span<const uint8_t> track_;
     size_t offset_;  // of the track's first byte in the file
     size_t at_ = 0;
+    uint64_t tick_ = 0;  // the sum of the delta times read so far
     EventPlace event_;
     int& events_;
-    UpdatePacketReader& packets_;
+    std::vector<SysExEvent>& sysEx_;
     std::string& refusal_;
 };
 
-bool ReadMidiFile(std::span<const uint8_t> file, UpdatePacketReader& packets,
-                  std::string& refusal) {
+// Walks the chunks of a MIDI file, giving the header's `format` and the System Exclusive events
+// of all tracks in file order. False for a fault in the file's structure; `sysEx` then holds the
+// events before that fault.
+bool CollectSysEx(std::span<const uint8_t> file, unsigned& format,
+                  std::vector<SysExEvent>& sysEx, std::string& refusal) {
     size_t at = 0;
     int events = 0;
     unsigned tracksPromised = 0;
@@ -179,7 +198,7 @@
                           " of its format, track count and division";
                 return false;
             }
-            const uint32_t format = BigEndian(chunk.first(2));
+            format = BigEndian(chunk.first(2));
             if (format > LAST_FORMAT) {
                 refusal = "the header chunk says format " + std::to_string(format) +
                           ", which no Standard MIDI File has (0, 1 or 2)";
@@ -188,7 +207,7 @@
             tracksPromised = BigEndian(chunk.subspan(2, 2));
         } else if (Chars(type) == TRACK_CHUNK) {
             ++tracks;
-            if (!TrackReader(chunk, at, events, packets, refusal).Read()) return false;
+            if (!TrackReader(chunk, at, events, sysEx, refusal).Read()) return false;
         }
         // Chunks of other types are skipped, as the format asks of every reader.
         at += length;
@@ -198,6 +217,44 @@
     if (tracks != tracksPromised) {
         refusal = "the header chunk promises " + std::to_string(tracksPromised) +
                   " track chunks, the file holds " + std::to_string(tracks);
+        return false;
+    }
+    return true;
+}
+
+// Hands one event's bytes to the packet reader. False once the file is refused.
+bool Send(const SysExEvent& event, UpdatePacketReader& packets) {
+    // The event's length does not count its F0, so that byte is handed over separately, ahead of
+    // the ones the length covers.
+    if (event.sendsStart && !packets.Take(SYSEX_START, event.place)) return false;
+    for (const uint8_t byte : event.bytes) {
+        if (!packets.Take(byte, event.place)) return false;
+    }
+    return true;
+}
+
+bool ReadMidiFile(std::span<const uint8_t> file, UpdatePacketReader& packets,
+                  std::string& refusal) {
+    unsigned format = 0;
+    std::vector<SysExEvent> sysEx;
+    std::string fault;
+    const bool sound = CollectSysEx(file, format, sysEx, fault);
+    if (format == SIMULTANEOUS_FORMAT) {
+        // With events at ticks 0 and 200 in one track and at 100 in the next, a player sends 0,
+        // 100, 200. The sort is stable, so events of one tick stay in file order, and a track's
+        // own events, whose ticks never fall, are never swapped.
+        std::stable_sort(sysEx.begin(), sysEx.end(),
+                         [](const SysExEvent& left, const SysExEvent& right) {
+                             return left.tick < right.tick;
+                         });
+    }
+    for (const SysExEvent& event : sysEx) {
+        if (!Send(event, packets)) return false;
+    }
+    // Told only now: a refused packet among the events before the fault goes first, and the
+    // image holds what those events program.
+    if (!sound) {
+        refusal = fault;
         return false;
     }
     return packets.End();
